The sample functions that the system window tests load are always written in p, so no several-function system in s gets tested. Cover one: browsing must show its texts in s beside the T(s) label, and the clipboard copy must keep that letter.

The helper `fonctions` builds its denominators with a fixed "p". Where a test types a denominator in s, as with `b.ajouter("1", "1+s")`, the check that follows only looks at `nb_fonctions`. That proves the text is accepted, but not that the window shows it in s, nor that the clipboard text carries it. A regression that rewrote the letter in either output could go unnoticed there.

I give `fonctions` a second parameter for the letter, with 'p' as its default. Calls such as `fonctions(5)` therefore keep producing exactly the same pairs. Today `fonctions(2)` gives ("1", "1+1p") and ("2", "1+2p"), and there is no way to ask for anything else. With the parameter, `fonctions(2, 's')` gives ("1", "1+1s") and ("2", "1+2s"). I prefer this to writing the pairs out in the test, because the numerator still equals the function's number and still tells which function is shown.

The order of the steps matters. The letter can only be changed while the system is empty, so the test clicks "Variable en s" before it calls `lire`. `lire` analyses each pair with the system's own `lettre_variable`, so the letter given to `fonctions` has to match the one chosen in the window. I choose the letter through the button instead of setting the field directly, because the button is also what changes the label to "T(s) =".

The test should pin down three things. Function 1 of 2 shows "1+1s" after the read, and the next function shows "1+2s". The label still reads "T(s) =" once the functions are loaded and browsed. The copied text holds both denominators in s, in the layout the window uses for the copy: a heading, then for each function the numerator, a bar of 21 underscores, the denominator and a blank line, with CRLF endings. I compare the whole text, so a wrong letter in either function makes the test fail.

@@ -56,10 +56,12 @@
 }
 
 // For n = 3 this gives ("1","1+1p"), ("2","1+2p"), ("3","1+3p"): each numerator equals the
-// function's number, so the numerator box tells which function is shown.
-paires fonctions(int n) {
+// function's number, so the numerator box tells which function is shown. Another `lettre` takes
+// the place of p; it must be the system's letter when lire analyses the texts.
+paires fonctions(int n, char lettre = 'p') {
     paires p;
-    for (int k = 1; k <= n; ++k) p.emplace_back(std::to_string(k), "1+" + std::to_string(k) + "p");
+    for (int k = 1; k <= n; ++k)
+        p.emplace_back(std::to_string(k), "1+" + std::to_string(k) + lettre);
     return p;
 }
 
@@ -380,6 +382,23 @@
     EXPECT_EQ(b.sys->nb_fonctions, 1);
 }
 
+TEST(FenetreSystemeTest, SystemeEnS) {
+    banc_systeme b;
+    // The letter is chosen while the system is still empty, then the functions are read in s.
+    test::cliquer(&b.fenetre, "Variable en s");
+    lire(b, fonctions(2, 's'));
+    attendre_courante(b, "1", "sur 2", "1", "1+1s");
+    test::cliquer(&b.fenetre, suivante);
+    attendre_courante(b, "2", "sur 2", "2", "1+2s");
+    EXPECT_EQ(b.etiquette("fraction"), "T(s) =");
+    // The copy keeps the letter of the texts.
+    test::cliquer(&b.fenetre, copier);
+    EXPECT_EQ(b.plat.texte_copie,
+              QStringLiteral("Fonctions de transfert composant le système en cours\r\n"
+                             "1\r\n_____________________\r\n1+1s\r\n\r\n"
+                             "2\r\n_____________________\r\n1+2s\r\n\r\n"));
+}
+
 TEST(FenetreSystemeTest, ReinitialisationApresDesFonctions) {
     banc_systeme b;
     lire(b, fonctions(5));
